The contributions report can cover a range of work groups, but its summary adds everything up into one set of figures. To find out what each work group contributes to the fund, someone has to add up the printed rows by hand.

When the printed rows come from more than one work group, the end of the report should also show, for each group, the number of contributors, the amount payable, and the employer's and employee's totals. A blank group should be recognisable as such. The existing overall figures must stay as they are, and a report covering a single group should look as it does today.

The report covers the paid rows within the company's work-group and employee ranges, so one printout can hold several work groups. The present code adds all of them into three variables: employerTotal, employeeTotal and contributors. The summary prints those, plus their sum as the amount payable, and nothing in it says which group an amount comes from.

The figures that are missing are already at hand during the first walk over the paysheet. For every row that passes printed(), the loop has employer and employee in hand and the sheet stands on that row, so its Werkspan field can be read there. What is lacking is somewhere to keep the sums apart, and a place on paper for them.

I want the overall sums and the group sums to come from the same step, so that they cannot disagree. A small Totals struct holds the two shares and the number of rows, with add() for one row and payable() for the sum of the two shares. The walk then calls add() twice with the same two values, once on the report's totals and once on the entry for the row's group. Since the skip for rows that are not printed comes first, a row left off the paper counts in neither.

The obvious alternative is a subtotal line printed whenever the group changes between two rows. That only works if the paysheet is sorted by group, and the report is laid out in table order, which need not be that. With rows in the order A2, A1, A2, a break on change would print A2 twice, each time with only part of its amount. A std::map keyed by the group text gives one entry per group whatever the row order.

The map also settles the order in which the groups print. QString's less-than compares by character code, so A10 comes between A1 and A2. The groups are probably compared in the same way when the range is applied, so the list reads in the order in which a user has to think of the range anyway. Sorting them in a more natural numeric order would be friendlier in isolation, but it would then differ from that range.

For the place on paper, I considered one master band without a dataset per group, since such a band prints once and would break across pages by itself. However, a Document records every printed master band in dataRows, and anything that reads or exports those rows would then find group totals among the employees. The summary band does not feed dataRows, so the group lines belong there, below the overall figures.

The summary is 24 mm high and its last text starts at 16 mm and is 5 mm high, so a new section can start at 24 mm without touching anything. The helper addGroupTotals takes the band's height as its starting point and then raises that height by 6 mm for the captions and 6 mm for each group. Every existing text in the summary keeps its position. A thin rule at 23 mm separates the two parts.

Each group line has the group, its number of contributors, its amount payable and its two shares. The shares go at 108 and 146 mm, the same positions the TOTAL line uses, so they stand directly under the report's own columns. I put those two texts in addShares and use it for both the TOTAL line and the group lines, which keeps the columns aligned if someone moves one later. Only the first three columns need captions of their own, because the page header most likely names the other two already.

Take a report with one row in A1 of 100 from the employer and 50 from the employee, and one row in A2 of 30 and 15. At present the summary says R 130 and R 65, R 195 payable and 2 contributors, and that is all. With the group lines it still says exactly that, and below it A1 shows 1, R 150, R 100 and R 50, while A2 shows 1, R 45, R 30 and R 15. The band grows from 24 to 42 mm: one caption line and two group lines of 6 mm each.

If both rows belong to A1, the map has a single entry whose totals equal the overall ones. Printing them again would only add noise, so addGroupTotals returns at once when there are fewer than two groups. The band then stays 24 mm high with the same texts as today. A report with no printed rows has an empty map and takes the same path. The condition counts groups that have printed rows, not groups that lie in the chosen range, so a wide range with one contributing group also stays as it is.

A blank Werkspan can occur if the range starts at a blank value. Such rows already count in the overall figures, so leaving them out of the group list would make the groups fall short of the total. They form their own entry, which sorts first, and I print it as (blank) because an empty first column would look like a printing fault.

Length needs some care, because the number of groups has no limit in the code and a band taller than the page has to be breakable. Allowing a split in every case would let a short summary be cut in two at the foot of a page, where today it stays together. So I set allowSplit only when the band is higher than half the page's printable height. On an A4 page with 10 mm margins that is 138.5 mm: 18 groups give 138 mm and stay whole, and 19 give 144 mm and may be broken. Half a page leaves ample room for the page header and footer on a fresh page.

Nothing changes for callers in how they ask for the report. The contributions form passes the result straight to the preview, so it shows the extra section without any work of its own. The overall sums are built by the same additions in the same order as before, so their printed values cannot shift. The description at the top of the file speaks of adding up the totals, and it should now say that this happens per work group too.

A test should use rows of two groups that are interleaved in table order and check that each group appears once with its full sums, that the overall texts are unchanged and that dataRows still holds only the employee rows. A second should check that a single-group report does not contain the Work Group caption. A blank group beside a named one deserves a third, as does a row that is not printed, which must not add a group.

@@ -2,13 +2,15 @@
  * Builds the printed list of the employer's and employee's shares of one fund from the paysheet.
  * currentContribution turns the chosen fund into two pay item numbers, itemAmount maps such a
  * number to a paysheet field, and contributionsReport applies both to the rows of Table16. The
- * paysheet is walked twice, first to add up the totals and then by the layout to print the rows,
- * with one shared test deciding which rows count. The layout's callback uses local variables by
- * reference, so the document is laid out before the function returns.
+ * paysheet is walked twice, first to add up the totals, of the whole report and of each work group,
+ * and then by the layout to print the rows, with one shared test deciding which rows count. The
+ * layout's callback uses local variables by reference, so the document is laid out before the
+ * function returns.
  */
 #include "contributions.h"
 
 #include <cmath>
+#include <map>
 
 #include "data/formdata.h"
 #include "platform/report/report.h"
@@ -39,6 +41,58 @@
                number >= firstEmployee && number <= lastEmployee && text(sheet, "Betaal") == QLatin1String("Betaal");
     }
 };
+
+// The two shares added up over printed rows, with the number of those rows.
+struct Totals
+{
+    double employer = 0, employee = 0;
+    int contributors = 0;
+
+    void add(double employerShare, double employeeShare)
+    {
+        employer += employerShare;
+        employee += employeeShare;
+        ++contributors;
+    }
+    double payable() const { return employer + employee; }
+};
+
+// By work group, in the order in which Selection compares groups: by character code.
+using GroupTotals = std::map<QString, Totals>;
+
+// The two shares, under the Employer and Employee columns of the page header.
+void addShares(rpt::Band& band, double y, const Totals& totals, bool bold)
+{
+    band.addText(QRectF(108, y, 34, 5), randText(totals.employer)).setBold(bold).setAlignment(Qt::AlignRight);
+    band.addText(QRectF(146, y, 34, 5), randText(totals.employee)).setBold(bold).setAlignment(Qt::AlignRight);
+}
+
+// Adds a line per work group below what the summary holds, and makes the band higher by as much.
+// A single group's totals are those of the whole report, so they are not printed again.
+void addGroupTotals(rpt::Band& summary, const GroupTotals& groups)
+{
+    if (groups.size() < 2)
+        return;
+    const double lineHeight = 6;
+    double y = summary.height;
+    // One line more than there are groups, for the captions.
+    summary.height += lineHeight * double(groups.size() + 1);
+    // Up to half a page the summary stays in one piece, as it fits on a new page beside the page
+    // header and footer. With very many groups it can be longer than a page and has to be broken.
+    summary.allowSplit = summary.height > summary.report().page.printableHeight() / 2;
+
+    summary.addLine(QPointF(0, y - 1), QPointF(180, y - 1));
+    summary.addText(QRectF(0, y, 34, 5), QStringLiteral("Work Group")).setBold();
+    summary.addText(QRectF(36, y, 34, 5), QStringLiteral("Contributors")).setBold().setAlignment(Qt::AlignRight);
+    summary.addText(QRectF(72, y, 34, 5), QStringLiteral("Payable")).setBold().setAlignment(Qt::AlignRight);
+    for (const auto& [group, totals] : groups) {
+        y += lineHeight;
+        summary.addText(QRectF(0, y, 34, 5), group.isEmpty() ? QStringLiteral("(blank)") : group);
+        summary.addText(QRectF(36, y, 34, 5), QString::number(totals.contributors)).setAlignment(Qt::AlignRight);
+        summary.addText(QRectF(72, y, 34, 5), randText(totals.payable())).setAlignment(Qt::AlignRight);
+        addShares(summary, y, totals, false);
+    }
+}
 
 } // namespace
 
@@ -95,8 +149,10 @@
     people.Open();
 
     // The totals before the layout, so a band printed again on a new page counts once.
-    double employerTotal = 0, employeeTotal = 0;
-    int contributors = 0;
+    Totals totals;
+    // The table's order need not keep the rows of a work group together, so each group has its own
+    // sums until the end.
+    GroupTotals groups;
     // Reads the row the paysheet is on at the time of the call, so it has to be called again after
     // each move.
     const auto amounts = [&] {
@@ -118,9 +174,8 @@
             if (!printed())
                 continue;
             const auto [employer, employee] = amounts();
-            employerTotal += employer;
-            employeeTotal += employee;
-            ++contributors;
+            totals.add(employer, employee);
+            groups[text(sheet, "Werkspan")].add(employer, employee);
         }
         if (sheet.BookmarkValid(at))
             sheet.GotoBookmark(at);
@@ -173,12 +228,12 @@
     rpt::Band& summary = report.addSummary(24);
     summary.addLine(QPointF(0, 1), QPointF(180, 1));
     summary.addText(QRectF(0, 2, 100, 5), QStringLiteral(" TOTAL ")).setBold();
-    summary.addText(QRectF(108, 2, 34, 5), randText(employerTotal)).setBold().setAlignment(Qt::AlignRight);
-    summary.addText(QRectF(146, 2, 34, 5), randText(employeeTotal)).setBold().setAlignment(Qt::AlignRight);
+    addShares(summary, 2, totals, true);
     summary.addText(QRectF(0, 9, 100, 5), QStringLiteral(" TOTAL AMOUNT PAYABLE")).setBold();
-    summary.addText(QRectF(146, 9, 34, 5), randText(employerTotal + employeeTotal)).setBold().setAlignment(Qt::AlignRight);
+    summary.addText(QRectF(146, 9, 34, 5), randText(totals.payable())).setBold().setAlignment(Qt::AlignRight);
     summary.addText(QRectF(0, 16, 100, 5), QStringLiteral("NUMBER OF CONTRIBUTORS")).setBold();
-    summary.addText(QRectF(146, 16, 34, 5), QString::number(contributors)).setBold().setAlignment(Qt::AlignRight);
+    summary.addText(QRectF(146, 16, 34, 5), QString::number(totals.contributors)).setBold().setAlignment(Qt::AlignRight);
+    addGroupTotals(summary, groups);
     rpt::Band& footer = report.addPageFooter(8);
     footer.addText(QRectF(150, 2, 30, 5), QStringLiteral("[Page#]")).setAlignment(Qt::AlignRight);
     return report.layout();
